The tests of the update check ask an updater only once. Nothing shows what a later check on the same updater does: whether it sends a version that has changed since, whether a failure or a found update leaks into the next result, or whether an updater works again after a timeout. A slow answer that still arrives within the limit is untested too. Please cover these cases, including an update described by the simulator's own installer. A user who retries must get an answer that reflects the current state.

The updater under test is an object with state: it holds a pointer to the installed version, a check timeout and a network manager. The present tests treat it almost like a function. `noUsableVersionAsksNothing()` asks once and ends, and so does `aLateAnswerIsAFailure()`. Each shows a correct first result and stops exactly where a user would press retry. What I want to pin down is the second call to `check()` on the same updater.

The version is the clearest gap. `answers()` expects `asked.current` to be "20008", the code of 2.0.8. `FixedAppVersion` returns 20008 from `buildNumber()` too, whatever its `text` says. A `check()` that sent the build number instead of the code of the version text would therefore satisfy that comparison. Only a version whose code differs from 20008 can tell the two sources apart.

So `aChangedVersionIsSent()` first asks with 2.0.8, then sets `m_version.text` to the row's version and asks again. With "2.1.3+45" the second request must carry "20103", because 20000 + 100 + 3 is 20103 and the build suffix does not count. An updater that sent `buildNumber()`, or that kept the code from its first check, would send "20008" again and fail the row. Under the present lines neither mistake shows in `answers()`.

I choose the other rows for the same reason. "2.1" gives "20100", "0.0.1" gives "1", and "1.9.9" gives "10909", which is lower than the first code. The row for "0.0.1" matters because code 0 stands for no usable version, so 1 is the smallest code that may still be sent. None of the expected values equals 20008, so no row can pass by accident.

The second gap is what one result leaves behind. `ZelkUpdateInfo` is returned by value, so nothing should carry over, but a test ought to say so. `anUpdateIsNotKept()` first receives a forced update and then an answer with nothing newer. The second result must have both flags and `force` false, and its version name, changelog, address, size and digest must all be empty optionals. A forced flag that survived would be the worst leak, since it could make a withdrawn update look mandatory.

For the update itself I prefer the simulator's own answer to another handwritten body. `CheckAnswer::installer` describes the installer that the simulator currently serves, so the expected size and digest can come from `m_sim.updates().installer()`. It also spares the test an invented download address. In addition, this checks that the simulator and the updater agree on the field names, which a body typed into the test cannot show. I compare the version name, changelog, size and digest exactly, and require only that an address is present, because its exact form is probably the simulator's own business.

The orderings that remain go into a table, `aSecondCheck()`. Its rows are an error followed by an update, an unreadable answer followed by nothing newer, an update followed by an error, and nothing newer followed by an update. Each row states both outcomes. Checking the first outcome matters, because otherwise a row could pass although its first answer never had the effect that its name promises.

Take the row where an update is followed by status 500. The first result must be available and not failed, the second failed and not available. If the updater fell back on the earlier update after the error, the second `available` would be true and the row would fail. The test also expects two recorded checks, so a second result served without asking would be caught even where its flags happened to be right.

The table holds `sim::CheckAnswer` values instead of a status and a body, because the installer answer is a flag on that struct and not a text. `answerOf()` builds the plain answers and `forcedUpdate()` builds the installer one. Both are static, since they need nothing from the fixture. Qt Test must store the struct in a column. It is copyable and default constructible, so Qt 6 should register it automatically, as it does for other such value types.

`noUsableVersionAsksNothing()` now continues past its failure. With "0.0.0" it still requires a failed result and no request. Then the text becomes "2.1.0", and the next check must succeed and leave exactly one request, carrying "20100". The count of one has a double meaning here: the unusable version still has not sent anything, and the usable one has asked once.

`aLateAnswerIsAFailure()` keeps its delay of 2000 ms and its limit of 300 ms. It now also requires that a late answer is not reported as available. Afterwards it sets the limit back to `ZelkUpdater::kCheckTimeout` and serves a prompt answer, which must be read normally. I restore the 8 second limit because a second check squeezed into 300 ms could fail on a loaded machine, which would say nothing about recovery.

The opposite side of the timeout needs its own case. `aSlowAnswerWithinTheLimitCounts()` delays the answer by 300 ms and leaves the default limit of 8 seconds alone, so the result must be neither failed nor available. Without it, a limit that was far too short by default could go unnoticed in the timeout test, which sets its own value. The margin between 300 ms and 8 seconds is wide enough that the case should not depend on the machine's speed.

To express these delays, `serve()` takes an optional third argument that defaults to 0, so calls with a status and a body keep their meaning. The late test used to fill in a `CheckAnswer` by hand and rely on the simulator's default of no update. It now states the body through `kNothingNewer`, which also serves the "nothing newer" row. That body reads as a success, so a limit that did not work would turn up as `failed` being false.

The comment at the top says that one test changes the version, which stops being true, so it has to speak of several. I leave the program alone, since these cases describe behaviour that it should already have. The cases that rest most on code beyond the tests are the installer's fields, and the first run has to confirm that the simulator sends them all. The rest follows from the rules for single checks, applied twice.

@@ -3,7 +3,8 @@
  * simulator. A test sets the simulator's answer first, usually with serve(), then blocks on
  * check() and compares the returned data and the request that arrived. The outcome has three
  * forms: an update is available, nothing is newer (both flags false), or the check failed. init()
- * builds a new updater for each row and sets the version back to 2.0.8, since one test changes it.
+ * builds a new updater for each row and sets the version back to 2.0.8, since several tests
+ * change it. Some tests ask the same updater twice, to show that each check stands on its own.
  */
 #include "core/app_config.h"
 #include "fixed_app_version.h"
@@ -76,8 +77,7 @@
         // more field first.
         const QByteArray update = R"({"ok":true,"update_available":true,)"
                                   R"("download_url":"https://x/setup.exe")";
-        QTest::newRow("nothing newer")
-            << 200 << QByteArray(R"({"ok":true,"update_available":false})") << false << false;
+        QTest::newRow("nothing newer") << 200 << kNothingNewer << false << false;
         QTest::newRow("an update") << 200 << update + "}" << true << false;
         QTest::newRow("an update without its address")
             << 200 << QByteArray(R"({"ok":true,"update_available":true,"download_url":null})")
@@ -114,6 +114,31 @@
         QCOMPARE(asked.platform, "linux");
     }
 
+    void aChangedVersionIsSent_data()
+    {
+        QTest::addColumn<QString>("version");
+        QTest::addColumn<QString>("current");
+        // No code here is 20008: that is the first version's code and also the fixed build number,
+        // so neither of them can be mistaken for the new version.
+        QTest::newRow("two parts") << "2.1" << "20100";
+        QTest::newRow("build suffix") << "2.1.3+45" << "20103";
+        QTest::newRow("smallest usable") << "0.0.1" << "1";
+        QTest::newRow("an older version") << "1.9.9" << "10909";
+    }
+
+    void aChangedVersionIsSent()
+    {
+        QFETCH(QString, version);
+        QFETCH(QString, current);
+        serve(200, kNothingNewer);
+        QVERIFY(!QCoro::waitFor(m_updater->check()).failed);
+        m_version.text = version;
+        QVERIFY(!QCoro::waitFor(m_updater->check()).failed);
+        QCOMPARE(m_sim.updates().checks().size(), 2);
+        QCOMPARE(m_sim.updates().checks().constFirst().current, "20008");
+        QCOMPARE(m_sim.updates().checks().constLast().current, current);
+    }
+
     void theFieldsOfAnUpdate_data()
     {
         QTest::addColumn<QByteArray>("extra");
@@ -152,6 +177,72 @@
         QCOMPARE(info.sha256, std::optional<QString>());
     }
 
+    // Nothing of an update may show in a later result, least of all that it was forced.
+    void anUpdateIsNotKept()
+    {
+        const sim::CheckAnswer answer = forcedUpdate();
+        m_sim.updates().setCheckAnswer(answer);
+        const ZelkUpdateInfo update = QCoro::waitFor(m_updater->check());
+        const sim::Installer &installer = m_sim.updates().installer();
+        QVERIFY(update.available);
+        QVERIFY(update.force);
+        QVERIFY(update.downloadUrl.has_value());
+        QCOMPARE(update.latestVersionName, std::optional<QString>(answer.version));
+        QCOMPARE(update.changelog, std::optional<QString>(answer.changelog));
+        QCOMPARE(update.fileSize, std::optional<qint64>(installer.options.size));
+        QCOMPARE(update.sha256, std::optional<QString>(QString::fromLatin1(installer.sha256)));
+
+        serve(200, kNothingNewer);
+        const ZelkUpdateInfo info = QCoro::waitFor(m_updater->check());
+        QVERIFY(!info.available);
+        QVERIFY(!info.failed);
+        QVERIFY(!info.force);
+        QCOMPARE(info.downloadUrl, std::optional<QString>());
+        QCOMPARE(info.latestVersionName, std::optional<QString>());
+        QCOMPARE(info.changelog, std::optional<QString>());
+        QCOMPARE(info.fileSize, std::optional<qint64>());
+        QCOMPARE(info.sha256, std::optional<QString>());
+    }
+
+    void aSecondCheck_data()
+    {
+        QTest::addColumn<sim::CheckAnswer>("first");
+        QTest::addColumn<bool>("firstAvailable");
+        QTest::addColumn<bool>("firstFailed");
+        QTest::addColumn<sim::CheckAnswer>("second");
+        QTest::addColumn<bool>("available");
+        QTest::addColumn<bool>("failed");
+        const sim::CheckAnswer nothingNewer = answerOf(200, kNothingNewer);
+        const sim::CheckAnswer serverError = answerOf(500, kNothingNewer);
+        QTest::newRow("an error, then an update")
+            << serverError << false << true << forcedUpdate() << true << false;
+        QTest::newRow("unreadable, then nothing newer")
+            << answerOf(200, "<html>") << false << true << nothingNewer << false << false;
+        QTest::newRow("an update, then an error")
+            << forcedUpdate() << true << false << serverError << false << true;
+        QTest::newRow("nothing newer, then an update")
+            << nothingNewer << false << false << forcedUpdate() << true << false;
+    }
+
+    void aSecondCheck()
+    {
+        QFETCH(sim::CheckAnswer, first);
+        QFETCH(bool, firstAvailable);
+        QFETCH(bool, firstFailed);
+        QFETCH(sim::CheckAnswer, second);
+        QFETCH(bool, available);
+        QFETCH(bool, failed);
+        m_sim.updates().setCheckAnswer(first);
+        const ZelkUpdateInfo before = QCoro::waitFor(m_updater->check());
+        QCOMPARE(before.available, firstAvailable);
+        QCOMPARE(before.failed, firstFailed);
+        m_sim.updates().setCheckAnswer(second);
+        const ZelkUpdateInfo after = QCoro::waitFor(m_updater->check());
+        QCOMPARE(after.available, available);
+        QCOMPARE(after.failed, failed);
+        QCOMPARE(m_sim.updates().checks().size(), 2);
+    }
+
     void noUsableVersionAsksNothing()
     {
         // This version has code 0, which stands for no usable version. The check must fail before
@@ -161,18 +252,39 @@
         QVERIFY(info.failed);
         QVERIFY(!info.available);
         QVERIFY(m_sim.updates().checks().isEmpty());
+
+        // Once the version is usable, the same updater asks.
+        m_version.text = QStringLiteral("2.1.0");
+        serve(200, kNothingNewer);
+        QVERIFY(!QCoro::waitFor(m_updater->check()).failed);
+        QCOMPARE(m_sim.updates().checks().size(), 1);
+        QCOMPARE(m_sim.updates().checks().constFirst().current, "20100");
     }
 
     void aLateAnswerIsAFailure()
     {
-        sim::CheckAnswer answer;
-        answer.delayMs = 2000;
-        m_sim.updates().setCheckAnswer(answer);
+        serve(200, kNothingNewer, 2000);
         // The limit of 300 ms lies well below the 2 second delay, so the check ends on its own
         // timeout before the answer comes.
         m_updater->setCheckTimeout(std::chrono::milliseconds(300));
         const ZelkUpdateInfo info = QCoro::waitFor(m_updater->check());
         QVERIFY(info.failed);
+        QVERIFY(!info.available);
+
+        // The next check is not harmed by the one given up. It gets the usual limit, so that a
+        // slow machine does not fail it.
+        m_updater->setCheckTimeout(ZelkUpdater::kCheckTimeout);
+        serve(200, kNothingNewer);
+        QVERIFY(!QCoro::waitFor(m_updater->check()).failed);
+    }
+
+    void aSlowAnswerWithinTheLimitCounts()
+    {
+        // The default limit of 8 seconds leaves ample room for this delay.
+        serve(200, kNothingNewer, 300);
+        const ZelkUpdateInfo info = QCoro::waitFor(m_updater->check());
+        QVERIFY(!info.failed);
+        QVERIFY(!info.available);
     }
 
     void noServerIsAFailure()
@@ -184,14 +296,31 @@
     }
 
 private:
-    void serve(int status, const QByteArray &body)
+    static inline const QByteArray kNothingNewer = R"({"ok":true,"update_available":false})";
+
+    static sim::CheckAnswer answerOf(int status, const QByteArray &body, int delayMs = 0)
     {
         sim::CheckAnswer answer;
         answer.status = status;
-        // The body is sent as given, which lets rows send text that is not JSON. The call has to
-        // come before check().
+        // The body is sent as given, which lets rows send text that is not JSON.
         answer.raw = body;
-        m_sim.updates().setCheckAnswer(answer);
+        answer.delayMs = delayMs;
+        return answer;
+    }
+
+    // The simulator describes its own installer, so the address, size and digest are real ones.
+    static sim::CheckAnswer forcedUpdate()
+    {
+        sim::CheckAnswer answer;
+        answer.installer = true;
+        answer.force = true;
+        return answer;
+    }
+
+    // The call has to come before check().
+    void serve(int status, const QByteArray &body, int delayMs = 0)
+    {
+        m_sim.updates().setCheckAnswer(answerOf(status, body, delayMs));
     }
 
     // The order matters for destruction, which runs backwards: the updater ends before the version
